When a loaded state contains a name that an object's class does not have, the warning says only that the variable does not exist and is ignored. If the name is a slip such as "gian" for "gain", the value is dropped, and whoever wrote the state has to look up the declared names to find the mistake. The warning should also point to the variable that was probably meant, when one is close enough. It should suggest only variables that could really be loaded from that state. Unrecognised names must still be ignored, and the existing wording should stay.

loadState walks the children of the state in the state's own order and asks findMemberVariable for the index of each name. When no member fits, or the variable is transient, it sends a warning with the position, the class name, the unknown name and the words "it is ignored", and then continues with the next child. The load can therefore still succeed although a value has been dropped. The warning is the only trace of the mistake, so it is the right place to help.

The warning gives no help with the most likely cause, which is a misspelt name. States are a text format with lines and columns, so people probably write and change them by hand. The declared variables are already at hand in the local variables vector, and each entry carries its name and its isTransient flag. Everything needed for a useful suggestion is therefore present where the warning is built.

I considered loading the child into the closest variable instead of only naming it. That would turn a guess into data. A state written for another version of a class could then silently overwrite an unrelated member whose name happens to be similar. Skipping the child is the safe behaviour and I keep it. The suggestion is text for the reader and nothing more, and I say so in the comment above the loop.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring characters, after converting both names to lower case. Counting a swap as one error matters because it is a common slip, and without that rule "gian" against "gain" would cost two. Ignoring case matters because a name such as "friendlyname" differs from "friendlyName" only in one capital, and that should count as a perfect candidate. The lookup itself is untouched, so the wrongly capitalised name is still unknown; it merely gets a better warning.

The limit has to grow with the length of the name, because a fixed limit would be too loose for short names or too strict for long ones. I accept a candidate when three times its error count is at most the length of the longer name. For "gian" and "gain" that is one error and a length of four, so three is within four and the suggestion appears. For "x" and "y" it is one error and a length of one, so three exceeds one and nothing is suggested. If two candidates have the same count, the one declared first wins, which keeps the message deterministic.

Some variables must not be suggested at all. A transient variable would be refused by the same condition that leads to this warning, so recommending it would send the reader from one warning to the next. A variable that the state already names is also a poor guess: in {gain=0.5, gian=0.7} the value for gain is already there, so the second entry is more likely something else. Both kinds are left out before any comparison, using isTransient and State::getChild.

The same branch also handles a name that is declared but transient. There the index is not negative, and the reader has spelt the name correctly, so pointing to a different variable would be misleading. I therefore look for a suggestion only when the index is below zero. The transient case keeps its present message exactly.

With a class that declares gain and a state {gian=0.7}, the present text after the position and class name is has no variable "gian"; it is ignored. With the change the same text is followed by (did you mean "gain"?). With {volume=0.7} and the same class, the two names share no letters and need six errors, so eighteen exceeds the longer length of six and the message stays as it is today. Appending the suggestion instead of rewording the sentence means that a check which looks for the existing phrase still finds it.

The comparison fills a table whose size is the product of the two name lengths, each plus one, and the unknown name comes from the state, so it can be of any length. The difference in length is a lower bound for the number of errors, which lets me reject a candidate before the table is allocated whenever that difference alone breaks the limit. The work also happens only while a warning is being built, so a state whose names all fit pays nothing for it. The helpers use std::min and std::max, so <algorithm> is included directly.

A test should record the warnings on the context while loading and check that a swapped pair and a wrong capital each produce the suggestion. It should also check that a distant name, a transient name and a slip next to the correct name leave the message without one. In each case the load should return ok and the member that was suggested should keep its earlier value, which pins down that the suggestion is never acted on. Both helpers can stay in an unnamed namespace beside loadState, since they need only the declared variables, the state and the name.

@@ -3,11 +3,13 @@
  * keeps member variables as (object, name) pairs in declaration order. Saving and loading pair
  * those members with the class's declared variables by index. Change notifications climb the
  * parent chain. Members must be registered in the class's declaration order, because saveState
- * pairs by index and loadState checks that agreement before it writes anything.
+ * pairs by index and loadState checks that agreement before it writes anything. Names in a state
+ * that fit no variable are skipped with a warning, which suggests a similar variable if there is one.
  */
 #include "tavcore/Object.h"
 #include "tavcore/Class.h"
 #include "tavcore/Library.h"
+#include <algorithm>
 
 namespace tav
 {
@@ -95,6 +97,82 @@
     return state;
 }
 
+namespace
+{
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that lead
+// from one name to the other. Differences of case do not count.
+int countSpellingErrors (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const int numRows = a.length() + 1;
+    const int numColumns = b.length() + 1;
+
+    // The cell (row, column) compares the first row characters of a with the first column of b.
+    std::vector<int> table ((size_t) numRows * (size_t) numColumns);
+    const auto cell = [&table, numColumns] (int row, int column) -> int&
+    {
+        return table[(size_t) row * (size_t) numColumns + (size_t) column];
+    };
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        for (int column = 0; column < numColumns; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+
+            const int substitution = a[row - 1] == b[column - 1] ? 0 : 1;
+            int errors = std::min (cell (row - 1, column), cell (row, column - 1)) + 1;
+            errors = std::min (errors, cell (row - 1, column - 1) + substitution);
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                errors = std::min (errors, cell (row - 2, column - 2) + 1);
+
+            cell (row, column) = errors;
+        }
+    }
+
+    return table.back();
+}
+
+// The loadable variable that an unknown name in a state was probably meant to be, or empty.
+juce::String findSimilarVariable (const std::vector<const MemberVariable*>& variables, const State& state, const juce::String& name)
+{
+    juce::String closest;
+    int fewestErrors = 0;
+
+    for (const auto* variable : variables)
+    {
+        // A variable that the state names as well is not the one that was misspelt.
+        if (variable->isTransient || state.getChild (variable->name) != nullptr)
+            continue;
+
+        const int longer = std::max (name.length(), variable->name.length());
+        const int shorter = std::min (name.length(), variable->name.length());
+
+        // One error is allowed per three characters, and the lengths alone can already exceed that.
+        if ((longer - shorter) * 3 > longer)
+            continue;
+
+        const int errors = countSpellingErrors (name, variable->name);
+
+        if (errors * 3 <= longer && (closest.isEmpty() || errors < fewestErrors))
+        {
+            closest = variable->name;
+            fewestErrors = errors;
+        }
+    }
+
+    return closest;
+}
+
+} // namespace
+
 juce::Result Object::loadState (const State& state, const juce::String& sourceName)
 {
     const auto* objectClass = getClass();
@@ -113,7 +191,8 @@
     const auto variables = objectClass->getMemberVariables();
 
     // Children are applied in the state's order, and members the state does not name keep their
-    // current values. A failure returns at once, leaving earlier members already loaded.
+    // current values. A failure returns at once, leaving earlier members already loaded. A similar
+    // variable is only suggested in the warning; the unknown name's value is never loaded into it.
     for (auto& [name, child] : state.getChildren())
     {
         const int index = objectClass->findMemberVariable (name);
@@ -122,8 +201,15 @@
         // The transient test runs only when member is non-null, and index is then non-negative.
         if (member == nullptr || variables[(size_t) index]->isTransient)
         {
-            ExecutionContext::get().warning (child.describePosition (sourceName) + ": " + getClassName()
-                                             + " has no variable \"" + name + "\"; it is ignored");
+            juce::String message = child.describePosition (sourceName) + ": " + getClassName()
+                                       + " has no variable \"" + name + "\"; it is ignored";
+
+            // The name of a transient variable is spelt correctly, so it gets no suggestion.
+            if (index < 0)
+                if (const auto similar = findSimilarVariable (variables, state, name); similar.isNotEmpty())
+                    message += " (did you mean \"" + similar + "\"?)";
+
+            ExecutionContext::get().warning (message);
             continue;
         }
 
